The back key test only ever presses Escape, yet the level HUD is also meant to take back from a controller's back button and from an automation script. If either of those stopped opening or closing the pause dialog, or got past one of the conditions that must hold it off, no check would notice. Please cover all three sources: each should open and close the pause dialog, and each should be refused in every blocked situation the test lists. Also check that holding Escape or the controller's button down for a second toggles the pause once.

The back key test defines a local lambda, `back`, that sets `Key::Escape` down, steps one frame, sets it up and steps again. Each press in that test goes through the lambda, so the test shows what Escape does and says nothing about other ways to go back. The HUD's contract is wider than that. `OnBackKey` is documented as taking Escape, a controller's back button and a script's "back", and `Input::backPressed` is described in the same terms.

The gap matters most in the table of refusals. Its five entries are dead, won, another panel, the ready countdown and the revive offer, and each must keep the pause dialog shut. Today each one gets a single press of Escape. If the controller's button reached the dialog by a route that skipped those conditions, a player could open the pause dialog over the revive offer while the test still passed.

Take a HUD that reacts to `KeyPressed(Key::Escape)` and to nothing else. Under the present lines the final `back()` opens the dialog, `pauseShown()` is true and the test passes. Under the new lines the final loop goes over Escape, the controller and a script. The first one opens and closes the dialog, but the second leaves `pauseShown()` false, so the `EXPECT_TRUE` fails and its message ends with "the controller".

I want the three sources to be data, not three copies of the test. The test already describes its blocked situations as a `Case` with a name and two `std::function` members, so a small struct with a name and a `set` function fits in beside it. `set(true)` puts the control down and `set(false)` lets it go. `PressBack` then does for any source what the lambda does for Escape: one frame down, one frame up. It goes into the fixture because a second test needs it too.

Each source needs its own calls. Escape uses `SetKey` as before. The controller uses `SetPad` with both sticks at rest and `Input::PadBack` or no buttons. The script uses `SetScripted` with `back` set, and `ClearScripted` to let go, because scripted controls stay in force until they are cleared. Clearing them also leaves nothing behind that could affect the next source in the list.

I considered turning the whole test into a loop over the sources. That would repeat the detailed checks on the fade and on the ignored second press, which concern the dialog and not where the press came from. It would also reindent a long stretch of code for little gain. So the first part stays on Escape, with `back` now a one-line call to `PressBack` for the first source. The loops are placed where the source could make a difference, which is at the refusals and at the presses that follow them.

In the refusal loop I run `set`, press and `clear` afresh for each source, instead of setting the condition once and pressing three times. That way every press meets the condition in the same state, and the countdown in particular has just started. The five refusals become fifteen. The price is the countdown's `clear`, which waits 3.2 s of simulated time and now does so three times, or 576 frames at sixty frames per second. I accept that, since these are logic frames with no real waiting in them.

A refusal proves little if the source never reaches the HUD at all, because a dead source is refused everywhere. The present test guards against this with one last press once nothing is blocked. I widen that guard so that every source has to open the dialog and close it again. Each failure message names the source, and the refusal messages name the blocked situation as well.

Timing needs care there. The test already establishes that a press is ignored while the dialog is still opening, so a closing press sent straight after the opening one would do nothing. I wait 0.4 s, which is 24 frames, before pressing again. That is a little longer than the 0.3 s that the earlier part of the test allows for the same opening, which leaves some margin. After the closing press I wait the same 0.4 s, so the next source starts from a closed dialog.

Devices have one more property that a two-frame press cannot show: a button usually stays down for many frames. If the HUD read the held state instead of the moment of going down, the two-frame press would look the same, because the second frame is already a release. With the control down for sixty frames, such a HUD would open the dialog, finish the opening and then close it again. `PadPressed` is described as reporting buttons that went down since the last `BeginFrame`, so a held button should count once, and the new test pins that down.

The holding test checks `pauseShown()` after each of the sixty frames and not just at the end. A dialog that closed and reopened within the second could happen to be open at the last frame and slip through a single check. I use `ASSERT_TRUE` inside that loop so that one failure does not print dozens of lines. After the release the dialog must still be open, and one fresh press must then close it.

I leave the script out of the holding test and mark it with a `device` flag. A script is not a physical button, and its controls are a state held until cleared, so whether a long scripted back counts as one press is a separate question that I do not want to settle here. No behaviour of the game changes. The comment at the top of the file should mention that the back key is covered from each of its sources.

@@ -1,6 +1,6 @@
 // The level HUD: its slide in and out, the layout of the controls, the cooldown overlays, the
-// pause dialog and the back key, the ready countdown, the way arrows and markers, the timer,
-// the health bar, the two movement schemes and saving on program pause.
+// pause dialog, the back key from each of its sources, the ready countdown, the way arrows and
+// markers, the timer, the health bar, the two movement schemes and saving on program pause.
 #include "HudTestSupport.h"
 
 #include <cmath>
@@ -27,6 +27,32 @@
         // Past the tutorials, so every button is on screen.
         StoreAccess::SetInt(PlayerPrefContext::TUTORIAL_LEVEL1, 2);
         StoreAccess::SetInt(PlayerPrefContext::TUTORIAL_LEVEL2, 2);
+    }
+    // The back key reaches the HUD from three sources. A device has a button that can stay down; a
+    // script is not a device.
+    struct BackSource {
+        const char* what;
+        bool device;
+        std::function<void(bool)> set;  // true puts it down, false lets it go
+    };
+    const std::vector<BackSource> backSources = {
+        {"Escape", true, [this](bool down) { engine->input().SetKey(Key::Escape, down); }},
+        {"the controller", true,
+         [this](bool down) { engine->input().SetPad({}, {}, down ? Input::PadBack : 0u); }},
+        {"a script", false,
+         [this](bool down) {
+             VirtualControls controls;
+             controls.back = true;
+             if (down) engine->input().SetScripted(controls);
+             else engine->input().ClearScripted();
+         }},
+    };
+    // Down for one frame and up in the next, so that each call counts as a new press.
+    void PressBack(const BackSource& source) {
+        source.set(true);
+        Step(1);
+        source.set(false);
+        Step(1);
     }
     // Loading is registered with a builder that just counts, so a test can see that the scene was
     // asked for, and how often, without building it.
@@ -187,14 +213,8 @@
     BuildHudOnly();
     Seconds(1.0f);
     UIGameScreenManager& u = hud();
-    // The key is held for one frame and released in the next, so that each call counts as a new
-    // press.
-    auto back = [this] {
-        engine->input().SetKey(Key::Escape, true);
-        Step(1);
-        engine->input().SetKey(Key::Escape, false);
-        Step(1);
-    };
+    // The dialog's own steps are checked with Escape; the refusals further down take every source.
+    auto back = [this] { PressBack(backSources.front()); };
     back();
     EXPECT_TRUE(u.pauseShown());
     EXPECT_TRUE(GameContext::isPause);
@@ -236,15 +256,45 @@
     // A case has to undo its condition completely, or it would also block the next one. The
     // countdown can't be switched off, so its clear waits 3.2 s for the three seconds to run out.
     for (const Case& c : blocked) {
-        c.set();
-        back();
-        EXPECT_FALSE(u.pauseShown()) << c.what;
-        c.clear();
-    }
-    // This last press shows that the refusals came from the conditions and not from a HUD that had
-    // stopped listening.
-    back();
-    EXPECT_TRUE(u.pauseShown()) << "with nothing else up the key works again";
+        for (const BackSource& source : backSources) {
+            c.set();
+            PressBack(source);
+            EXPECT_FALSE(u.pauseShown()) << c.what << ", " << source.what;
+            c.clear();
+        }
+    }
+    // These last presses show that the refusals came from the conditions and not from a HUD that
+    // had stopped listening to one of the sources.
+    for (const BackSource& source : backSources) {
+        PressBack(source);
+        EXPECT_TRUE(u.pauseShown()) << "with nothing else up the key works again: " << source.what;
+        // 0.4 s outlasts the opening, during which the second press would be ignored.
+        Seconds(0.4f);
+        PressBack(source);
+        EXPECT_FALSE(u.pauseShown()) << source.what;
+        Seconds(0.4f);
+    }
+}
+
+// A real button stays down for many frames. Every frame is checked, because a dialog that closed
+// and opened again within the second could be up at the end of it.
+TEST_F(HudTest, HoldingTheBackKeyDownTogglesPauseOnce) {
+    BuildHudOnly();
+    Seconds(1.0f);
+    for (const BackSource& source : backSources) {
+        if (!source.device) continue;
+        source.set(true);
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            Step(1);
+            ASSERT_TRUE(hud().pauseShown()) << source.what << ", frame " << frame;
+        }
+        source.set(false);
+        Step(1);
+        EXPECT_TRUE(hud().pauseShown()) << "letting go is not a press: " << source.what;
+        PressBack(source);
+        EXPECT_FALSE(hud().pauseShown()) << source.what;
+        Seconds(0.4f);
+    }
 }
 
 TEST_F(HudTest, LeavingThroughThePauseDialogWhileItOpensDoesNotFreezeTheGame) {
